The slider drag test leaves shared state behind. It switches to the simulated clock and never switches back. If a fatal assertion fails partway through, the current port still points at the test's offscreen world, which is never freed. Whatever runs next in the same process inherits this. The test should leave the port and clock as it found them and free its world, whether it passes or fails.

The test changes three things that outlive it: the current port, the event layer and SolvaneClock. The first two are tidied by the statements after the loop, which reset SolvaneEvents, put savedPort back and dispose world. The clock is not tidied at all. SolvaneClock::UseSimulated(0) runs before the loop and nothing after the loop undoes it, so even a passing run ends on the simulated clock.

The tidying that does exist is also fragile, because it is reached only when control falls out of the loop. A failed ASSERT_EQ in GoogleTest returns from the test function at once. The loop body probably has such an assertion where it takes the scripted click off the queue. If that fails, the function returns after SetGWorld(world, nullptr), so the offscreen world stays current and is never disposed, and the remaining scripted mouse events stay queued. One failure here could then show up as confusing failures in later tests.

I want the restoring tied to scope, so I add a small class whose constructor records the port and clock and switches to simulated time, and whose destructor undoes it all. Adding UseRealTime() after the loop would cover only the passing run, and turning fatal assertions into EXPECT_EQ would let the test carry on with a null event. The class holds a reference to world, because the world is made after the object exists and the destructor needs the final value. Since world is declared first, it is still alive when the destructor runs. The order of the existing tidying stays the same: reset the events, restore the port, then dispose the world, so the world is never current when it is freed. The clock comes last, once the queue is empty.

Always going back to real time would be wrong if an earlier test had chosen simulated time, so the class keeps both IsSimulated() and Now(). Suppose the clock is real on entry. Today IsSimulated() is true after the test; with the new lines it is false. Suppose instead it is simulated at 5000000 microseconds. Today the test restarts it from 0 and leaves it wherever the script takes it; with the new lines it is simulated at 5000000 again. If NewGWorld itself fails, world may still be null, so the destructor checks it before calling DisposeGWorld. The clock has already been switched by then, and the destructor restores it on that path too.

The rows and their expected offsets need no change, because each run still starts from simulated time 0 with the same world bounds. I do not add a separate test for the restoring, since provoking the early return would need a deliberately failing assertion. A later test that silently relied on the leftover simulated clock would now run in real time. Such a test would already behave differently when run alone, but it is still worth checking for.

@@ -57,14 +57,45 @@
     std::vector<int16_t> published; // offsets worked out by hand
 };
 
+// Simulated time from 0 for as long as it lives. At its end, also when a failed ASSERT returns early,
+// the script's leftovers are dropped, the port and the clock are again as it found them, and the
+// world is disposed.
+class Stage
+{
+public:
+    explicit Stage(GWorldPtr& world) : fWorld(world)
+    {
+        GetGWorld(&fPort, &fDevice);
+        SolvaneClock::UseSimulated(0);
+    }
+    ~Stage()
+    {
+        SolvaneEvents::Reset();
+        SetGWorld(fPort, fDevice);
+        if (fWorld)
+            DisposeGWorld(fWorld);
+        if (fWasSimulated)
+            SolvaneClock::UseSimulated(fTime);
+        else
+            SolvaneClock::UseRealTime();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+private:
+    GWorldPtr& fWorld; // made by the test after the stage
+    CGrafPtr fPort = nullptr;
+    GDHandle fDevice = nullptr;
+    const bool fWasSimulated = SolvaneClock::IsSimulated();
+    const UInt64 fTime = SolvaneClock::Now();
+};
+
 } // namespace
 
 TEST(SliderDrag, GrabRangeAndSnap)
 {
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
     GWorldPtr world = nullptr;
+    const Stage stage(world);
     Rect bounds{0, 0, 100, 400};
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     // Frame left 20: a thumb at offset 150 spans 170..184, a mono thumb at 50 spans 71..85.
@@ -77,7 +108,6 @@
         {"mono, on the thumb: grab from the frame's edge", kMono, 50, 75, {80}, {50, 55}},
         {"snapped after clamping", kStepped, 150, 120, {64, 0}, {90, 30, 0}},
     };
-    SolvaneClock::UseSimulated(0);
     for (const Row& row : rows) {
         SolvaneEvents::Reset();
         SetGWorld(world, nullptr);
@@ -100,7 +130,4 @@
         EXPECT_EQ(probe.published, row.published) << row.what;
         EXPECT_EQ(probe.offset, row.published.back()) << row.what;
     }
-    SolvaneEvents::Reset();
-    SetGWorld(savedPort, savedDevice);
-    DisposeGWorld(world);
 }
